Adding a range to a CBoneSet is hard to follow and to trust. addRange puts the new block in before any overlap is settled, so the array is briefly out of order or overlapping. mergeBlock then repairs it pair by pair, deciding who wins by comparing float weights. When a block ending at bone 255 is replaced, overlapping blocks can be left behind.

Rework this so that addRange settles overlaps directly and the new range always wins its bones. Sets of sorted, separate blocks must otherwise come out as today. mergeBlock should still work, wherever its block stands in the array. Narrowing bone indices to the block fields should happen in one place.

addRange and mergeBlock share one job in an awkward way. addRange finds the first block that touches or overlaps the new range, and inserts the new block before or after it depending on which of the two ends first. At that point the array is no longer a valid set, because the new block may overlap its neighbours or stand in front of a block that starts earlier. mergeBlock then walks adjacent pairs from one block before the insertion until nothing clashes.

The repair has many branches. Equal weights have three outcomes, a partial overlap has two, and containment in either direction has several more depending on shared ends and on which block carries w. Nothing in the pair says which block is the new one, so the code infers it by comparing w with a.weight. That inference holds as long as equal weights are joined first, but a reader has to prove it again for each branch.

A concrete input shows how indirect this is. Take a set holding 0..2 with weight 1 and 3..8 with weight 0.5, and add 3..8 with weight 0.25. The search stops at 0..2, because its last plus one reaches 3, so the exact-match test looks at the wrong block and fails. The new block goes in at index 1, in front of the old 3..8. mergeBlock sees that the two share a start and sets the old block's first to 9, which leaves a block 9..8. The next turn of the loop treats that inverted block as contained in the new one and drops it. The result is right, but only because a meaningless block happens to be cleaned up.

The same path goes wrong at the top of the index range. If the second block is 3..255 and I add 3..255 with another weight, a.last + 1 is 256, and the uint8_t cast turns it into 0. The old block becomes 0..255, the new one now lies inside it with a shared end, and the code keeps a lower part 0..2 with the old weight. The set ends up with two blocks covering 0..2. MAX_BONES is 75, so no skeleton in the program gets there, but the block fields allow the value and the arithmetic should not depend on a limit declared elsewhere.

What makes a simpler form possible is that the stored blocks are already sorted and disjoint before the call. The blocks that share bones with the new range therefore form one contiguous run. Only the first block of that run can start below first, and only the last can end above last. Everything between them is covered completely. So the run can be replaced by at most three blocks: a remainder below the range, the range itself, and a remainder above it.

I plan to write addRange exactly that way. One loop skips the blocks that end before first, and a second extends the run while blocks start no later than last. The pieces are built in a local array of three and swapped in with a single call to replaceBlocks. The new range wins because the remainders are cut to first - 1 and last + 1, and no weight comparison takes part in that decision.

These cuts are also safe at the limits of uint8_t. The lower remainder exists only when its block starts below first, so first - 1 is not negative for a valid block. The upper remainder exists only when its block ends above last, so last + 1 is at most 255. In the 3..255 example the run is that one block, neither remainder exists, and the set becomes 0..2 followed by the new 3..255.

Joining touching blocks of equal weight becomes a separate step afterwards. joinTouchingBlocks starts one block before the replaced run, so a new range that continues its predecessor is joined to it, and it goes on to the end of the array as the present scan does. It asks isOverlap without strict, which for disjoint blocks gives 1 only when they touch with equal weights. Doing this last means that the cutting code needs no special case for equal weights.

Two ordinary inputs confirm that the two steps work together. With 0..10 at weight 1, adding 3..5 at weight 0.5 gives 0..2, 3..5 and 6..10 both today and with the new code. Adding 3..5 at weight 1 instead first yields the same three pieces with equal weights, and the joining pass turns them back into a single 0..10, which is also today's result.

I considered keeping the pairwise scan and only handling the exact-match case better. That would remove the 9..8 block and the wrap, but it would leave the branches and the weight-based inference in place. Rebuilding the set into a second Array would also be simple, but Array storage comes from the engine heap, and an allocation for every added range seems a poor trade. Replacing the run in place needs new storage only when the block count outgrows what is already allocated.

replaceBlocks has to be careful about order. When there are more pieces than removed blocks, the array grows before the later blocks move up. When there are fewer, the later blocks move down before the array shrinks. It skips the memmove when nothing follows, which also covers a first block going into an empty set. The pieces live on the stack in addRange, so growth cannot invalidate them.

mergeBlock is a public member, so it stays. It copies the given block, takes it out and passes it to addRange, which gives one overlap rule instead of two. For a block standing beside its place among sorted, disjoint blocks, the result should match today's. A block standing far from its place is now moved to where it belongs, whereas the present scan looks back only one position. The requirement that all the other blocks are sorted and disjoint belongs in its comment, because the new form does not settle clashes between two other blocks.

The casts to uint8_t are spread over reset, addRange and mergeBlock today. With the remainders built from int bounds, a small makeBlock is the natural place for the narrowing, and reset can use it for both of its cases. reset keeps its early return for a skeleton without bones, since 0 to -1 would still wrap to 255. The 255 limit is then stated beside the cast that causes it.

Tests should pin the resulting blocks, including their order and weights. The useful cases are a range inside a block, one across several blocks, one that exactly replaces a block behind a touching neighbour, and equal weights touching on both sides. Replacing 3..255 behind 0..2 covers the wrap, and calling mergeBlock on a block appended out of place covers the new freedom there. A check against a plain per-bone weight array over many random ranges would cover combinations that nobody thinks to write down.

@@ -1,10 +1,10 @@
 /*
  * Holds pose maths and bone-set editing for skeletal animation. Poses become bone matrices by
  * composing each bone's local transform with its parent's matrix, which must already be computed.
- * A bone set is kept as sorted, non-overlapping blocks. addRange places a new block by where it
- * starts, and mergeBlock then resolves the overlaps, with the new block's weight winning any
- * contested bones. Each pose function walks the blocks of a set and touches only the bones inside
- * them.
+ * A bone set is kept as sorted, non-overlapping blocks. addRange cuts the new range out of the
+ * blocks it shares bones with, puts the new block in their place and then joins touching blocks of
+ * equal weight, so the new range always wins its bones and the array never holds an overlap. Each
+ * pose function walks the blocks of a set and touches only the bones inside them.
  */
 #include "anim/bone_set.h"
 
@@ -16,21 +16,44 @@
 
 namespace {
 
-// Grows the array by one and shifts the blocks at and after at up one place. at may equal the old
-// count, which appends. Block is plain data, so memmove is enough to move it.
-void insertBlock(Array<CBoneSet::Block>& a, int at, const CBoneSet::Block& b) {
-  int n = a.n();
-  a.n(n + 1);
-  std::memmove(&a[at + 1], &a[at], sizeof(CBoneSet::Block) * size_t(n - at));
-  a[at] = b;
-}
-
-// Shifts the blocks after at down one place and drops the last slot. at must index an existing
-// block.
-void removeBlock(Array<CBoneSet::Block>& a, int at) {
-  int n = a.n();
-  std::memmove(&a[at], &a[at + 1], sizeof(CBoneSet::Block) * size_t(n - at - 1));
-  a.n(n - 1);
+// Builds a block from int bounds. This is the one place where bone indices narrow to the block's
+// uint8_t fields, which limit them to 255.
+CBoneSet::Block makeBlock(int first, int last, float weight) {
+  CBoneSet::Block b;
+  b.first = uint8_t(first);
+  b.last = uint8_t(last);
+  b.weight = weight;
+  return b;
+}
+
+// Puts count pieces in the place of the removed blocks that start at index at. Either number may be
+// 0, and at may equal the block count, which appends. pieces must not point into the array, because
+// growing it can move its storage. Block is plain data, so memmove is enough to move it.
+void replaceBlocks(Array<CBoneSet::Block>& a, int at, int removed, const CBoneSet::Block* pieces, int count) {
+  const int n = a.n();
+  const int after = n - at - removed;
+  // The array grows before the later blocks move up, and shrinks only once they have moved down.
+  if (count > removed) a.n(n + count - removed);
+  if (after > 0) std::memmove(&a[at + count], &a[at + removed], sizeof(CBoneSet::Block) * size_t(after));
+  if (count < removed) a.n(n + count - removed);
+  for (int i = 0; i < count; ++i) a[at + i] = pieces[i];
+}
+
+// Joins each run of touching blocks of equal weight into one block, from index from to the array's
+// end. from must index an existing block, and the blocks must be sorted and disjoint. For such
+// blocks a non-strict isOverlap gives 1 exactly when they touch and their weights are equal.
+void joinTouchingBlocks(Array<CBoneSet::Block>& a, int from) {
+  // kept is the last block of the result so far; the blocks after it are still to be read.
+  int kept = from;
+  for (int i = from + 1; i < a.n(); ++i) {
+    if (CBoneSet::isOverlap(a[kept], a[i], false) == 1) {
+      a[kept].last = a[i].last;
+    } else {
+      ++kept;
+      a[kept] = a[i];
+    }
+  }
+  a.n(kept + 1);
 }
 
 }  // namespace
@@ -104,20 +127,15 @@
 void CBoneSet::reset(const CSkeleton* s, int bone, float weight) {
   skeleton = s;
   blocks.n(0);
-  Block b;
   if (bone < 0) {
     // A skeleton without bones has no block: 0 .. -1 would wrap to 0 .. 255.
     if (s->boneCount <= 0) return;
-    b.first = 0;
-    b.last = uint8_t(s->boneCount - 1);
+    blocks.add() = makeBlock(0, s->boneCount - 1, weight);
   } else {
-    b.first = uint8_t(bone);
     // A bone's subtree is the contiguous range from the bone to its last descendant, so one block
-    // covers it. The uint8_t fields limit bone indices to 255.
-    b.last = uint8_t(s->bones[bone].lastDescendant);
-  }
-  b.weight = weight;
-  blocks.add() = b;
+    // covers it.
+    blocks.add() = makeBlock(bone, s->bones[bone].lastDescendant, weight);
+  }
 }
 
 bool CBoneSet::isAllBones() const {
@@ -143,109 +161,42 @@
 }
 
 void CBoneSet::addRange(int first, int last, float weight) {
-  Block nb;
-  nb.first = uint8_t(first);
-  nb.last = uint8_t(last);
-  nb.weight = weight;
-  // The loop stops at the first block ending at or after first - 1, the first one that touches or
-  // overlaps the new range. Every block before it lies wholly below the range.
-  int i = 0;
-  while (i < blocks.n() && !(blocks[i].last + 1 >= first)) ++i;
-  if (i == blocks.n()) {
-    blocks.add() = nb;
-    return;
-  }
-  // That block starts beyond last + 1, so the new range fits in the gap before it without touching
-  // anything.
-  if (blocks[i].first > last + 1) {
-    insertBlock(blocks, i, nb);
-    return;
-  }
-  if (blocks[i].first == first && blocks[i].last == last) {
-    blocks[i].weight = weight;
-  } else if (blocks[i].last < last) {
-    insertBlock(blocks, i + 1, nb);
-    i = i + 1;
-  } else {
-    insertBlock(blocks, i, nb);
-  }
-  mergeBlock(i);
-}
-
-// w, the weight of the block just placed, decides which side keeps contested bones. The scan
-// starts one block before i, so an overlap with the preceding block is caught. It runs to the
-// array's end, because a trimmed or split block can clash with later blocks.
+  // The blocks from .. to - 1 are the ones that share bones with the new range. The blocks before
+  // them end below first, and the blocks after them start above last. When no block shares a bone,
+  // from equals to and is the index where the new block belongs.
+  int from = 0;
+  while (from < blocks.n() && blocks[from].last < first) ++from;
+  int to = from;
+  while (to < blocks.n() && blocks[to].first <= last) ++to;
+
+  // Blocks are sorted and disjoint, so only the first of the run can reach below the new range and
+  // only the last can reach above it. The others are covered completely. At most three blocks take
+  // the place of the run: for example, adding 3..5 to 0..10 gives 0..2, 3..5 and 6..10.
+  Block pieces[3];
+  int count = 0;
+  if (from < to && blocks[from].first < first) {
+    pieces[count] = makeBlock(blocks[from].first, first - 1, blocks[from].weight);
+    ++count;
+  }
+  pieces[count] = makeBlock(first, last, weight);
+  ++count;
+  if (from < to && blocks[to - 1].last > last) {
+    pieces[count] = makeBlock(last + 1, blocks[to - 1].last, blocks[to - 1].weight);
+    ++count;
+  }
+  replaceBlocks(blocks, from, to - from, pieces, count);
+
+  // The block before the run may touch the new one, so the joining starts there.
+  joinTouchingBlocks(blocks, from > 0 ? from - 1 : 0);
+}
+
+// Settles block i against the rest of the set, for a block that was changed or put in by hand. It is
+// taken out and added again, so it wins any contested bones and ends up in its sorted place. The
+// other blocks must be sorted and disjoint among themselves.
 void CBoneSet::mergeBlock(int i) {
-  const float w = blocks[i].weight;
-  int j = i > 0 ? i - 1 : 0;
-  while (j < blocks.n() - 1) {
-    Block& a = blocks[j];
-    Block& b = blocks[j + 1];
-    const int r = isOverlap(a, b, false);
-    if (r == 0) {
-      ++j;
-      continue;
-    }
-    // With equal weights, the two blocks are joined or the contained one is dropped. The same j is
-    // then tested again against its new neighbour.
-    if (a.weight == b.weight) {
-      if (r == 2) {
-        removeBlock(blocks, j);
-      } else if (r == 1) {
-        a.last = b.last > a.last ? b.last : a.last;
-        removeBlock(blocks, j + 1);
-      } else {
-        removeBlock(blocks, j + 1);
-      }
-      continue;
-    }
-    // This is a partial overlap with different weights. The block whose weight equals w keeps the
-    // shared bones and the other is trimmed. For example, a = 0..5 with weight w and b = 3..8
-    // leaves b as 6..8.
-    if (r == 1) {
-      if (w == a.weight) b.first = uint8_t(a.last + 1);
-      else a.last = uint8_t(b.first - 1);
-    } else if (r == 2) {
-      // Here a lies inside b. If a carries w, b is cut around it. When they share a start, b
-      // starts after a. When they share an end, b keeps the lower part and is moved before a.
-      // Otherwise b splits into a lower part and an upper part around a. If a does not carry w, a
-      // is removed.
-      if (w == a.weight) {
-        if (a.first == b.first) {
-          b.first = uint8_t(a.last + 1);
-        } else if (a.last == b.last) {
-          Block inner = a, outer = b;
-          outer.last = uint8_t(inner.first - 1);
-          a = outer;
-          b = inner;
-        } else {
-          Block inner = a, outer = b;
-          Block copy = outer;
-          outer.last = uint8_t(inner.first - 1);
-          copy.first = uint8_t(inner.last + 1);
-          a = outer;
-          b = inner;
-          insertBlock(blocks, j + 2, copy);
-        }
-      } else {
-        removeBlock(blocks, j);
-      }
-    } else {
-      // Here b lies inside a. If a carries w, b is dropped. Otherwise a is cut to leave b: it is
-      // trimmed when the two end together, and otherwise it is split with the upper part inserted
-      // after b.
-      if (w == a.weight) {
-        removeBlock(blocks, j + 1);
-      } else if (a.last == b.last) {
-        a.last = uint8_t(b.first - 1);
-      } else {
-        Block copy = a;
-        copy.first = uint8_t(b.last + 1);
-        a.last = uint8_t(b.first - 1);
-        insertBlock(blocks, j + 2, copy);
-      }
-    }
-  }
+  const Block placed = blocks[i];
+  replaceBlocks(blocks, i, 1, nullptr, 0);
+  addRange(placed.first, placed.last, placed.weight);
 }
 
 void tweenPoses(SPoseBone* target, const SPoseBone* source, float t, const CBoneSet::Block* blocks, int count) {
